The clipboard tests check that opens are refused, but hardly check that the clipboard is let go again. OneThreadHoldsItAtATime would pass on a device that turns every worker thread away, or on one where CloseClipboard reports success and keeps the main thread as holder. We want that test to show that a worker can open and close the clipboard once the main thread has closed it, and that it is still refused while the main thread holds it. The other clipboard tests should also confirm that a refused open holds nothing and that a close really ends the open.

OneThreadHoldsItAtATime opens the clipboard on the main thread, starts one worker that tries to open it too, and expects FALSE with ERROR_ACCESS_DENIED. The holder then opens it again and closes it. The only attempt made from another thread is the one that must fail, so the test never sees a worker succeed. Its name promises turn-taking, but it checks only the refusal.

That makes the refusal weak evidence. Suppose OpenClipboard returned FALSE with ERROR_ACCESS_DENIED on any thread but the main one, whoever held the clipboard. Today result.opened is FALSE and result.error is ERROR_ACCESS_DENIED, so both expectations hold and the test passes. With a worker that tries after the main thread has closed, released.opened stays FALSE where TRUE is expected, and the test fails as it should.

The second example is a CloseClipboard that returns TRUE but forgets to clear the holder. The present test ends on EXPECT_TRUE(CloseClipboard()), which is satisfied by the return value alone. In the new order the main thread opens and closes before any worker runs. The first worker would then be refused with ERROR_ACCESS_DENIED, released.opened would be FALSE, and the failure message would show that error code.

I need the worker twice, so its thread body moves into a helper, tryFromWorker, placed just above the test. Copying the CreateThread call would also work, but the notes about the last error being per thread and about the lifetime of the local variable would then be needed in two places. The helper fills in an Attempt that the caller passes by reference. It returns void because ASSERT_NE can only be used in a function that returns void, and I want to keep that check on the thread handle.

The present defaults are the opposite of the expected result, so a worker that writes nothing fails the test. One fixed set of defaults cannot serve both attempts, because one expects success and the other expects refusal. I therefore let each caller give its own starting values: FALSE for the attempt that should succeed and TRUE for the one that should be refused. If the thread cannot be created, the helper records a fatal failure and the untouched values fail as well.

A worker that gets the clipboard has to close it before its thread ends. Otherwise the outcome would depend on what the device does with a clipboard held by a finished thread, which is a separate question. The worker closes only when its open succeeded, and it stores the result in closed. The error is still read directly after OpenClipboard, so the close cannot overwrite it. I expect nothing of the error after a successful open; it only appears in the failure message.

The order of the steps matters. The test ends by opening the clipboard twice on one thread and closing it once. Whether one close is enough after two opens is probably settled elsewhere, and I do not want to rest a new expectation on it. So the release is checked first, with exactly one open and one close, and the old sequence follows with its checks intact: open, refused worker, open again, close. The main thread's open at the start of that sequence also shows that the worker gave the clipboard back.

The same gap exists on a single thread. In the first test OpenClipboard refuses the made-up window 0x1234 with ERROR_INVALID_WINDOW_HANDLE, but nothing checks that the refusal left the clipboard closed. An implementation that marked it open before validating the window would pass. A CloseClipboard right after it should fail with ERROR_CLIPBOARD_NOT_OPEN. I clear the last error first, so the code has to come from that call.

In the round trip of text, the first close is followed by a check of the owner but not of the open window. GetOpenClipboardWindow should give null at that point while GetClipboardOwner still gives the window, which keeps the two ideas apart. At the end of that test one open has been matched by one close, so a second close should fail with ERROR_CLIPBOARD_NOT_OPEN. The test of the text formats drops the result of its final CloseClipboard altogether, and it should expect TRUE like the others.

These expectations are the usual contract of the clipboard calls, and the existing checks for calls outside an open clipboard already rely on the same error code. I considered having a worker hold the clipboard while the main thread is refused, but that needs the two threads to signal each other in the middle of the hold. Running the attempts one after another, each joined by WaitForSingleObject, keeps the test free of timing and still separates a clipboard that is held from one that was let go.

@@ -43,6 +43,10 @@
     }
     EXPECT_FALSE(OpenClipboard(reinterpret_cast<HWND>(0x1234)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // The refusal must leave the clipboard closed, so there is still nothing to close.
+    SetLastError(0);
+    EXPECT_FALSE(CloseClipboard()) << "a refused open holds nothing";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
     EXPECT_EQ(GlobalFree(block), nullptr) << "a refused block stays the caller's";
 }
 
@@ -62,6 +66,8 @@
     HGLOBAL block = textBlock(u"クリップボード");
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
     EXPECT_TRUE(CloseClipboard());
+    // Closing ends the open but not the ownership.
+    EXPECT_EQ(GetOpenClipboardWindow(), nullptr) << "no window has it open any more";
     EXPECT_EQ(GetClipboardOwner(), owner);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
@@ -82,6 +88,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_TRUE(CloseClipboard());
+    // The one open has had its close, so a second close finds nothing open.
+    SetLastError(0);
+    EXPECT_FALSE(CloseClipboard()) << "already closed";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
 }
 
 // Text given in one format is there in the others, in the handheld's code page (932).
@@ -112,30 +122,49 @@
     EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(GlobalLock(wide))), u"テキスト");
     GlobalUnlock(wide);
     EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
-    CloseClipboard();
-}
-
-// A worker thread of the device may not open a clipboard the main thread holds.
+    EXPECT_TRUE(CloseClipboard());
+}
+
+// What a worker thread got when it tried to open the clipboard. The caller fills in the opposite
+// of what it expects, so a worker that wrote nothing would fail the test.
+struct Attempt { BOOL opened; DWORD error; BOOL closed; };
+
+// Tries the clipboard once from a worker thread of the device and returns when that thread has
+// ended. A worker that gets the clipboard closes it again before it ends.
+void tryFromWorker(Attempt& attempt) {
+    HANDLE worker = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+        auto* a = static_cast<Attempt*>(p);
+        a->opened = OpenClipboard(nullptr);
+        // The last error belongs to the calling thread, so it has to be read here and carried out
+        // in the attempt.
+        a->error = GetLastError();
+        if (a->opened) a->closed = CloseClipboard();
+        return 0;
+    }, &attempt, 0, nullptr);
+    ASSERT_NE(worker, nullptr);
+    // The worker writes to a local variable of the calling test, which must not go out of scope
+    // before the thread ends.
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
+}
+
+// A worker thread of the device may open a clipboard the main thread has closed, but not one the
+// main thread holds.
 TEST_F(Clipboard, OneThreadHoldsItAtATime) {
     ASSERT_TRUE(OpenClipboard(nullptr));
-    // The defaults are the opposite of what is expected, so a worker that wrote nothing would fail
-    // the test.
-    struct Result { BOOL opened = TRUE; DWORD error = 0; } result;
-    HANDLE worker = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
-        auto* r = static_cast<Result*>(p);
-        r->opened = OpenClipboard(nullptr);
-        // The last error belongs to the calling thread, so it has to be read here and carried out
-        // in the result.
-        r->error = GetLastError();
-        return 0;
-    }, &result, 0, nullptr);
-    ASSERT_NE(worker, nullptr);
-    // The worker writes to a local variable of this test, which must not go out of scope before
-    // the thread ends.
-    WaitForSingleObject(worker, INFINITE);
-    CloseHandle(worker);
-    EXPECT_FALSE(result.opened);
-    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ASSERT_TRUE(CloseClipboard());
+    // Without this success, the refusal below could also come from a device that turns every
+    // worker away.
+    Attempt released{FALSE, 0, FALSE};
+    tryFromWorker(released);
+    EXPECT_TRUE(released.opened) << "the main thread let it go; error " << released.error;
+    EXPECT_TRUE(released.closed);
+
+    ASSERT_TRUE(OpenClipboard(nullptr)) << "the worker let it go";
+    Attempt held{TRUE, 0, FALSE};
+    tryFromWorker(held);
+    EXPECT_FALSE(held.opened);
+    EXPECT_EQ(held.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(OpenClipboard(nullptr)) << "the holder may open it again";
     EXPECT_TRUE(CloseClipboard());
 }
